When a WMI connect, query or enumeration goes wrong, the recorded reason is sometimes wrong or missing. A wait cut short by the caller's deadline can be reported as a computer that did not answer. A fetch that succeeds without handing over the instances it counted looks like a complete result. Any exception is reported as lack of memory, and a real shortage can escape as an exception while the message text is being fetched, or leak fetched instances. Each of these should end as an empty result with the right HRESULT, because the inventory reports that reason. Instances delivered today must still arrive.

The contract of these WMI objects is that a failure is an empty result with a reason beside it. The inventory relies on that: it walks `Next` until it gets nullptr and then reads `Failure()` to learn whether the walk was complete. An incorrect reason therefore goes straight into what the user is told, and a missing one makes a partial list look like a full one. I find four spots where the present code breaks that contract, and they all meet in `Fetch`, `FailureOf` and the handlers that use them.

The first is the timeout. `NextWaitMs` takes the shorter of `kNextTimeout` and the time left, but it returns only a number. When `enumerator_->Next` comes back with `WBEM_S_TIMEDOUT` and no instances, `Fetch` has to say whose limit it was, and it asks `deadline_.Passed()` afterwards. That is a second reading of the clock, not a record of the decision, although the comment above it says "ours when the wait was the deadline's".

Suppose the deadline is 10 seconds away. The wait is 10000 ms. If the platform's timer gives up slightly early, say after 9996 ms on the steady clock, `Passed()` is still false and the failure is `kNoAnswer`, the code documented for 60 seconds of silence. With my version the wait carries `untilDeadline` as true, since 10000 ms is not more than `kNextTimeout`, and the failure is `kDeadlinePassed` however the two clocks disagree.

The opposite mistake exists too. With a deadline a few milliseconds beyond `kNextTimeout`, the full timeout is used, but a slightly late return makes `Passed()` true and the computer's silence is recorded as our deadline. Deciding at the moment the wait is chosen settles both cases. When the time left equals `kNextTimeout` exactly, both limits fall together, and I count that as the deadline, because the object may do nothing more after it anyway.

I considered keeping the clock check and adding some tolerance to it. That would only move the boundary and would need a number that nobody can justify. A small struct nested in `Deadline`, holding the milliseconds and the flag, states the fact directly. `NextWaitMs` then no longer describes what is returned, so the method becomes `ForNext`. The length of the wait itself does not change for any deadline.

The second spot is a success that hands over too little. `Fetch` returns at once on `WBEM_S_NO_ERROR`, whatever is in `batch_`. If that batch is empty, `Next` returns nullptr while `failure_` is still nullopt, which reads as "every instance was handed out". The file already has `kFailed` for a success that gave nothing, so I use it here: `WBEM_S_NO_ERROR` continues the walk only with at least one instance in hand, and otherwise falls through to the final `Fail`.

A related case is a null pointer among the instances that `returned` counts. The loop skips it silently today. With 48 counted and one of them null, the caller gets 47 instances from that batch and no sign that one is absent. Under the new lines the caller still gets the same 47, but `failure_` is set to `kFailed`, so the walk no longer passes for complete once it ends.

I do not stop the enumeration at such a hole. Stopping would be simpler, but it would take away later batches that callers receive today, and an inventory with a known gap is better than one cut off in the middle. So `failure_` is set while the enumerator stays alive. If a later call fails for a more specific reason, `Fail` overwrites the record, which is right, because that reason explains why the walk broke off. If the later calls end normally with `WBEM_S_FALSE`, the record stays as it is. I expect both odd results to be rare from a healthy WMI service, but they are exactly the ones nobody would notice.

The third spot is the handling of exceptions. `FailureOf` fetches the text through `HresultText`, which returns a `std::string` and so may allocate. The handlers call it with `E_OUTOFMEMORY`, which is precisely when an allocation is likely to fail again. A second `std::bad_alloc` thrown inside the handler leaves `Next`, `InstancesOf` or `ConnectByMoniker` as an exception, and in `Next` the assignment to `failure_` never happens. I make `FailureOf` noexcept: it stores the code first and leaves the text empty if the text cannot be had. `WmiFailure` already allows an empty text, so callers need nothing new.

The same handlers also call everything `E_OUTOFMEMORY`. A `std::length_error` from a string operation, for instance, would tell the user to look for a memory problem that does not exist. `CaughtHr` rethrows the exception in flight and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `kFailed`. One helper keeps the three handlers from each growing a second catch clause. It depends on there being a current exception, so its comment says to call it from a handler only, and all three calls are inside one.

The fourth spot is a leak on the same path. `batch_.reserve(returned)` runs after the platform has filled `raw` with references. If that reservation throws, the raw pointers are never attached to a `ComPtr` and nobody releases them. Reserving `kBatchSize` before the call removes the window: `returned` is capped at `kBatchSize`, so each `push_back` finds its room ready. The cost is room for a full batch of pointers even when a class has one instance, which is negligible.

In `Next` the handler can now use the existing `Fail`, which resets the enumerator and records the reason, instead of spelling both out. It still clears `batch_` and `next_` first, so a further call to `Next` finds an empty batch and no enumerator and returns nullptr again. The comment on `Fetch` also has to mention the empty success and the missing instance, and the comment on `kFailed` has to cover its wider use.

For tests, a fake `IEnumWbemClassObject` would be the useful tool, though `WinWmiObjectSet` sits in an anonymous namespace, so reaching it probably needs a separate decision. The cases worth pinning are a timeout that returns just before a near deadline, which must give 0x80041032, and a timeout with no deadline, which must give 0x80041069. Beside them belong a `WBEM_S_NO_ERROR` with zero returned, which must give a failure, and a batch with one null, which must deliver the others and then report one. An ordinary walk that ends with `WBEM_S_FALSE` must still leave `Failure()` empty.

@@ -49,11 +49,30 @@
 constexpr HRESULT kNotPlainName = Hr(WBEM_E_INVALID_PARAMETER);  // a '\\', '/' or NUL in the name
 constexpr HRESULT kDeadlinePassed = Hr(WBEM_E_CALL_CANCELLED);
 constexpr HRESULT kNoAnswer = Hr(WBEM_E_TIMED_OUT);              // Next without any answer in kNextTimeout
-constexpr HRESULT kFailed = Hr(WBEM_E_FAILED);                   // a success that handed over nothing
-
-WmiFailure FailureOf(HRESULT hr) {
-    const auto code = static_cast<std::uint32_t>(hr);
-    return WmiFailure{code, HresultText(code)};
+constexpr HRESULT kFailed = Hr(WBEM_E_FAILED);                   // a success short of its objects, or an odd exception
+
+// Never throws, as the handlers below record their failures with it: when
+// memory is too short for the text, the code goes without one.
+WmiFailure FailureOf(HRESULT hr) noexcept {
+    WmiFailure failure;
+    failure.hresult = static_cast<std::uint32_t>(hr);
+    try {
+        failure.text = HresultText(failure.hresult);
+    } catch (...) {
+        // The text stays empty; the code alone still says why.
+    }
+    return failure;
+}
+
+// The exception being handled, as an HRESULT. Call it from a handler only.
+HRESULT CaughtHr() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return kFailed;
+    }
 }
 
 // A scripting object's deadline, shared by everything it hands out.
@@ -63,17 +82,21 @@
 
     bool Passed() const { return at_ && std::chrono::steady_clock::now() >= *at_; }
 
+    // How long one Next may wait, and whose limit that is: the deadline's,
+    // or kNextTimeout. Kept together, since the clock read after a wait that
+    // ran out may stand on either side of the deadline.
+    struct NextWait {
+        long ms;
+        bool untilDeadline;
+    };
+
     // The wait for one Next: kNextTimeout, or the time left when that is
     // shorter; nullopt once the deadline has passed.
-    std::optional<long> NextWaitMs() const {
-        std::chrono::milliseconds wait = kNextTimeout;
-        if (at_) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
-            if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
-            wait = std::min(wait, left);
-        }
-        return static_cast<long>(wait.count());
+    std::optional<NextWait> ForNext() const {
+        if (!at_) return NextWait{static_cast<long>(kNextTimeout.count()), false};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*at_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+        return NextWait{static_cast<long>(std::min(left, kNextTimeout).count()), left <= kNextTimeout};
     }
 
 private:
@@ -385,10 +408,9 @@
             }
             return std::make_unique<WinWmiObject>(std::move(batch_[next_++]));
         } catch (...) {
-            enumerator_.Reset();
             batch_.clear();
             next_ = 0;
-            failure_ = FailureOf(E_OUTOFMEMORY);
+            Fail(CaughtHr());
             return nullptr;
         }
     }
@@ -399,35 +421,45 @@
     // One call for up to kBatchSize instances. Fewer than asked for
     // (WBEM_S_FALSE) is the end. A wait that ran out with instances in hand
     // goes on: the computer still answers. One without any, a deadline
-    // passed or any failure ends the enumeration as failed; the instances
-    // delivered with it still count.
+    // passed, a success without any instance or any failure ends the
+    // enumeration as failed; the instances delivered with it still count.
+    // An instance counted but not handed over leaves the set incomplete:
+    // the walk goes on, and Failure tells of it at the end.
     void Fetch() {
         batch_.clear();
         next_ = 0;
-        const std::optional<long> wait = deadline_.NextWaitMs();
+        const std::optional<Deadline::NextWait> wait = deadline_.ForNext();
         if (!wait) {
             Fail(kDeadlinePassed);
             return;
         }
+        // The room comes first: once Next has filled raw, an exception would
+        // leave references there that nobody releases.
+        batch_.reserve(kBatchSize);
         std::array<IWbemClassObject*, kBatchSize> raw{};
         ULONG returned = 0;
-        const HRESULT hr = enumerator_->Next(*wait, kBatchSize, raw.data(), &returned);
+        const HRESULT hr = enumerator_->Next(wait->ms, kBatchSize, raw.data(), &returned);
         if (returned > kBatchSize) returned = kBatchSize;
-        batch_.reserve(returned);
+        bool missing = false;
         for (ULONG i = 0; i < returned; ++i) {
-            if (raw[i] == nullptr) continue;
+            if (raw[i] == nullptr) {
+                missing = true;
+                continue;
+            }
             ComPtr<IWbemClassObject> object;
             object.Attach(raw[i]);
             batch_.push_back(std::move(object));
         }
-        if (hr == WBEM_S_NO_ERROR || (hr == WBEM_S_TIMEDOUT && !batch_.empty())) return;
+        // Any later failure replaces this one: it says why the walk broke off.
+        if (missing) failure_ = FailureOf(kFailed);
+        if ((hr == WBEM_S_NO_ERROR || hr == WBEM_S_TIMEDOUT) && !batch_.empty()) return;
         if (hr == WBEM_S_FALSE) {
             enumerator_.Reset();
             return;
         }
         // No answer in time: ours when the wait was the deadline's, else the platform's silence.
         if (hr == WBEM_S_TIMEDOUT) {
-            Fail(deadline_.Passed() ? kDeadlinePassed : kNoAnswer);
+            Fail(wait->untilDeadline ? kDeadlinePassed : kNoAnswer);
             return;
         }
         Fail(FAILED(hr) ? hr : kFailed);
@@ -481,7 +513,7 @@
             SetBlanket(enumerator.Get(), identity_);
             return std::make_unique<WinWmiObjectSet>(std::move(enumerator), deadline_, identity_);
         } catch (...) {
-            return Fail(E_OUTOFMEMORY);
+            return Fail(CaughtHr());
         }
     }
 
@@ -552,7 +584,7 @@
             SetBlanket(services.Get(), identity);
             return std::make_unique<WinWmiServices>(std::move(services), deadline_, std::move(identity));
         } catch (...) {
-            return Fail(E_OUTOFMEMORY);
+            return Fail(CaughtHr());
         }
     }
 
